The progress callback in `Build` mixes two jobs: it works out and draws the percentage bar, and it tells the build whether to go on. The cancel answer sits below a nested block of arithmetic and formatting, where it is easy to miss. Separate the drawing from the cancel decision so that each can be read and changed alone. The progress line and Ctrl-C behaviour must stay exactly as they are.

The lambda assigned to `options.progress` has one duty towards the index builder: its return value says whether the build continues, and false cancels it. Today that answer, `!g_interrupted.load()`, comes last, after a percent calculation, a combined `terminal && percent != shown` test and a nested block that builds and prints the bar. Most of the callback is therefore about layout, and someone checking how cancellation works has to read past all of it. The percent is also computed when `terminal` is false, although nothing uses it in that case.

I move the drawing into a function of its own, `DrawProgress`, placed just above `Build`. It takes `done`, `total` and a pointer to the last percentage drawn. The callback then holds one conditional call and the return. `shown` stays a local of `Build`, because it has to survive from one report to the next but belongs to a single build. A static variable inside the helper would also remember it, but that would hide the state and carry it over into any second build in the same process. A small class holding the percentage would work too, but it is more machinery than one integer needs.

The `terminal` test stays in the callback, since whether to draw at all is the caller's choice, while the helper decides only whether the whole percent has changed. That splits the combined condition into two simple ones, and the helper can return early instead of nesting. With `terminal` false, the helper is not called, `shown` keeps its value as it does now, and the callback still returns the cancel answer. That return must remain outside the conditional, or piped runs could no longer be cancelled.

Take `done` 3 and `total` 8 with `shown` at -1 on a terminal. The present lines compute 300 / 8 = 37, set `shown` to 37 and print a bar of 14 `#` and 26 `.` characters, followed by ` 37% 3/8 subjects`. The new lines do the same through the pointer. If the next report is again 37%, neither version prints anything. With `total` 0 the percent is 100 in both, so the bar is full and the counts read `0/0`. The widening of `done` to 64 bits has to move along with the expression, because `done * 100` could overflow in 32 bits.

Nothing changes for a user, so a test should pin down the output and the cancel answer. On a pseudo-terminal, the first report should draw even at 0%, a repeated percentage should not redraw, and each redraw should begin with `\r`. With stderr piped, no bar should appear. An interrupt should make the callback return false in both settings, including on a report where the percentage has not moved and `DrawProgress` returns early.

@@ -59,6 +59,23 @@
   return kExitOk;
 }
 
+// Draws the progress line on stderr when the whole percent differs from *shown, the percentage
+// drawn last, and stores the new one there.
+void DrawProgress(uint32_t done, uint32_t total, int* shown) {
+  // done is widened to 64 bits so that done * 100 cannot overflow, and a total of 0 counts as
+  // complete. For example, done 3 of total 8 gives 300 / 8 = 37%.
+  const int percent = total == 0 ? 100 : static_cast<int>(uint64_t{done} * 100 / total);
+  if (percent == *shown) return;
+  *shown = percent;
+  const int width = 40;
+  // At 37% the bar holds 37 * 40 / 100 = 14 '#' characters, padded with '.' to 40.
+  std::string bar(static_cast<size_t>(percent * width / 100), '#');
+  bar.resize(width, '.');
+  // The leading \r returns to the start of the line, so each report overwrites the previous one.
+  std::fprintf(stderr, "\rindexing [%s] %3d%% %u/%u subjects", bar.c_str(), percent, done, total);
+  std::fflush(stderr);
+}
+
 int Build(const std::string& path) {
   auto document = OpenForCommand("index", path);
   if (!document) return kExitFailed;
@@ -79,21 +96,7 @@
   // later reports redraw only when the whole percent changes.
   int shown = -1;
   options.progress = [&](uint32_t done, uint32_t total) {
-    // done is widened to 64 bits so that done * 100 cannot overflow, and a total of 0 counts as
-    // complete. For example, done 3 of total 8 gives 300 / 8 = 37%.
-    const int percent = total == 0 ? 100 : static_cast<int>(uint64_t{done} * 100 / total);
-    if (terminal && percent != shown) {
-      shown = percent;
-      const int width = 40;
-      // At 37% the bar holds 37 * 40 / 100 = 14 '#' characters, padded with '.' to 40.
-      std::string bar(static_cast<size_t>(percent * width / 100), '#');
-      bar.resize(width, '.');
-      // The leading \r returns to the start of the line, so each report overwrites the previous
-      // one.
-      std::fprintf(stderr, "\rindexing [%s] %3d%% %u/%u subjects", bar.c_str(), percent, done,
-                   total);
-      std::fflush(stderr);
-    }
+    if (terminal) DrawProgress(done, total, &shown);
     // Returning false is the only way the build is told to cancel.
     return !g_interrupted.load();
   };
